The installer scenes leave out several screens an operator can meet. Nothing pictures the question asked when no USB drive is present, a drive without any program set, a drive with a single set, a search that ends without finding a drive, a copy still under way, or the question before leaving to Windows. Please add a picture for these six, so that the installer's screens can be reviewed without clicking through them by hand. A canned answer to message boxes must not leak from one scene into the next. The existing pictures should stay as they are.

The installer scenes follow the paths where things go well. There is one for two sets on the drive, one for the search part of the way through, one for the selection list, one for the copy log and one for the About box. An operator with a missing or empty drive meets other screens, and none of these scenes stops on them. The search scene, for instance, starts from a drive that is not there, but it answers the first question with Yes and moves straight on.

The cause is the way the scenes use the message box responder. With a responder set, no box is shown and the answer comes back at once. That is right for a scene that wants the screen behind the question, and wrong for one that wants the question itself. So three of the new scenes need no responder at all: they prepare the drive, call `copyFromUsb` and let `grabWhileModal` take the picture, as the several-sets scene already does.

Those three differ only in the state of the drive. With no folder at `options.usb`, `copyFromUsb` should ask about the missing drive. With an empty folder there, it should say that it finds no sets. With the demo sets made and the older one removed, one set remains and the single-set question should appear. `demousb::kDemoSets` lists the sets oldest first, so `front()` is the one to delete, and that spares me from repeating a set name in the scene.

The failed search is harder, because it needs both behaviours in one run. The first question has to be answered with Yes without a box, or the search never starts. The question after the search has to be shown, or there is nothing to picture. A responder that stays set until the end of the scene would answer both. The scene therefore has to withdraw its answer once the search is running.

That leads me to a small class, `StandingAnswer`, which installs the responder in its constructor and takes it out in its destructor. Its `release` does the same early, for the failed search. Today the search, select and copy-log scenes each set a responder and clear it by hand before `return image`. Two more scenes with the same pair of calls would give two more places to forget the second one. An exception between the two calls would also leave the answer set for whatever runs next.

The alternative is a responder that inspects the request and answers by its text, or counts the calls. I decide against it because it would tie the scene to the wording or to the number of questions, and it still could not show a box, since a responder that is set must answer. Clearing the responder is the only way the message box interface offers to get the real box back.

Take the failed search with concrete values. The search counts at most 90 ticks, and the tick after the ninetieth ends it. If I only raised the limit of 34 in the present search scene, the Yes would still be in force when the search ended, so the final question would be answered without appearing. In the new scene the first poll that finds `searching()` true calls `release`, then runs `searchTick` until the search has stopped, which takes 91 calls when no drive turns up. The question that follows then opens as a box.

That poll must not take the picture itself. The search dialog is still the top dialog at that moment, because its event loop only gets to finish after the timer callback returns. So the condition returns false there and waits for a later poll. On later polls it requires a top dialog without the `kSearchProgress` control. That excludes the search dialog even if a poll fires while it is still closing.

For the copy under way, the present copy-log scene is no help, because it uses `quickCopy()` and waits for an enabled OK button, which means the copy has ended. The new scene uses the default settings, where the worker pauses 1000 ms after each copied file. It takes the picture once the log has three lines. With one line per file, the third appears after about two seconds, and the next is roughly a second away, so polls every 20 milliseconds catch a steady state.

I ask for at least three lines and not for exactly three. On a slow machine two lines could arrive between polls, and an exact match would then be missed and leave the scene waiting. The cost of this choice is that the log may show one line more in such a case. Reading the lines needs the `CopyDialog` type, so the condition casts the top dialog with `dynamic_cast`, which also gives null while no dialog is up.

Closing that dialog in the middle of a copy is the one step that differs from what the present scenes do. `InstallerApp` documents that its destructor waits for a running copy and stops one whose set is not in place yet, so the worker should not outlive the scene. I still have to check that `copyFromUsb` copes with a copy dialog that closes without a report. It probably does, since it has to return before the destructor can run.

The guard is declared after `app` in each scene, so it is destroyed first. The responder is therefore gone before the installer is torn down, which is the order the manual calls give now. In the select scene, a `StandingAnswer` holding `ui::Answer::No` gives the same reply as the lambda it replaces. The conditions, the drive contents and the calls in the three converted scenes do not change, so their pictures should not either.

The scene for leaving to Windows calls `exitToWindows` without a responder. It must not be given a standing Yes, because that would probably go on to start the file manager. Closing the box with code 0 should count as a refusal, just as it evidently does for the several-sets question. The same holds for the question after the failed search, where a retry would open another search dialog after the picture is taken. Both are worth confirming on a first run.

A check of this work should run every installer scene in one process and confirm that each returns a non-null picture. It should also ask a message box after the last scene and see a real box, which shows that no answer is left behind. For the failed search, the picture should differ from both the main window and the search dialog. For the running copy, the OK button should be disabled and CANCEL enabled. If anything elsewhere expects a fixed number of pictures, six more names will appear in the table.

@@ -55,6 +55,22 @@
     return image;
 }
 
+// Answers message boxes for the user while it lives. The responder is global, so it is taken out
+// again at the end; otherwise later scenes would inherit the answer.
+class StandingAnswer {
+public:
+    explicit StandingAnswer(ui::Answer answer)
+    {
+        ui::setMessageBoxResponder([answer](const ui::MessageBoxRequest&) { return answer; });
+    }
+    ~StandingAnswer() { release(); }
+    StandingAnswer(const StandingAnswer&) = delete;
+    StandingAnswer& operator=(const StandingAnswer&) = delete;
+
+    // Ends the answering early: the next message box is shown.
+    void release() { ui::setMessageBoxResponder({}); }
+};
+
 // Takes the last entry of the running list, or null when no dialog is up.
 ui::PanelDialog* topDialog()
 {
@@ -72,6 +88,28 @@
         QCoreApplication::processEvents();
         return app.window()->grab();
     };
+    scenes["installer-no-drive"] = [](const auto& data) {
+        installer::InstallerApp app(foldersIn(data));
+        app.start(false);
+        return grabWhileModal(app.window(), [&] { app.copyFromUsb(); });
+    };
+    scenes["installer-no-sets"] = [](const auto& data) {
+        const auto options = foldersIn(data);
+        // A drive is present once its folder exists; this one stays empty.
+        std::filesystem::create_directories(options.usb);
+        installer::InstallerApp app(options);
+        app.start(false);
+        return grabWhileModal(app.window(), [&] { app.copyFromUsb(); });
+    };
+    scenes["installer-one-set"] = [](const auto& data) {
+        const auto options = foldersIn(data);
+        demousb::makeDemoSets(options.usb, "/nonexistent");
+        // Only the newest set stays on the stick.
+        std::filesystem::remove_all(options.usb / demousb::kDemoSets.front());
+        installer::InstallerApp app(options);
+        app.start(false);
+        return grabWhileModal(app.window(), [&] { app.copyFromUsb(); });
+    };
     scenes["installer-several-sets"] = [](const auto& data) {
         const auto options = foldersIn(data);
         demousb::makeDemoSets(options.usb, "/nonexistent");
@@ -82,9 +120,8 @@
     scenes["installer-search"] = [](const auto& data) {
         installer::InstallerApp app(foldersIn(data));
         app.start(false);
-        // The responder answers for the user and outlives the scene, so it is cleared again below;
-        // otherwise later scenes would inherit the Yes.
-        ui::setMessageBoxResponder([](const ui::MessageBoxRequest&) { return ui::Answer::Yes; });
+        // The Yes leads past the question about the missing drive into the search.
+        const StandingAnswer yes(ui::Answer::Yes);
         const QImage image = grabWhen(
             app.window(),
             [&] {
@@ -95,8 +132,25 @@
                 return app.search().ticks() >= 34;
             },
             [&] { app.copyFromUsb(); });
-        ui::setMessageBoxResponder({});
         return image;
+    };
+    scenes["installer-drive-not-detected"] = [](const auto& data) {
+        installer::InstallerApp app(foldersIn(data));
+        app.start(false);
+        StandingAnswer yes(ui::Answer::Yes);
+        return grabWhen(
+            app.window(),
+            [&] {
+                if (app.search().searching()) {
+                    // The Yes has opened the search; the question at its end is to be shown.
+                    yes.release();
+                    while (app.search().searching()) app.searchTick();
+                    return false;
+                }
+                // The search dialog may still be closing; the question has no progress bar.
+                return topDialog() && !ui::findControl(topDialog(), installer::kSearchProgress);
+            },
+            [&] { app.copyFromUsb(); });
     };
     scenes["installer-select"] = [](const auto& data) {
         const auto options = foldersIn(data);
@@ -106,17 +160,31 @@
         installer::InstallerApp app(options);
         app.start(false);
         // The No steers copyFromUsb away from the path that the copy scene takes with Yes.
-        ui::setMessageBoxResponder([](const ui::MessageBoxRequest&) { return ui::Answer::No; });
+        const StandingAnswer no(ui::Answer::No);
         const QImage image = grabWhileModal(app.window(), [&] { app.copyFromUsb(); });
-        ui::setMessageBoxResponder({});
         return image;
     };
+    scenes["installer-copy-running"] = [](const auto& data) {
+        const auto options = foldersIn(data);
+        demousb::makeDemoSets(options.usb, "/nonexistent");
+        // The default pause after each file leaves ample time to catch the copy under way.
+        installer::InstallerApp app(options);
+        app.start(false);
+        const StandingAnswer yes(ui::Answer::Yes);
+        return grabWhen(
+            app.window(),
+            [] {
+                const auto* copy = dynamic_cast<const installer::CopyDialog*>(topDialog());
+                return copy && copy->lines().size() >= 3;
+            },
+            [&] { app.copyFromUsb(); });
+    };
     scenes["installer-copy-log"] = [](const auto& data) {
         const auto options = foldersIn(data);
         demousb::makeDemoSets(options.usb, "/nonexistent");
         installer::InstallerApp app(options, quickCopy());
         app.start(false);
-        ui::setMessageBoxResponder([](const ui::MessageBoxRequest&) { return ui::Answer::Yes; });
+        const StandingAnswer yes(ui::Answer::Yes);
         const QImage image = grabWhen(
             app.window(),
             [] {
@@ -126,9 +194,13 @@
                 return ok && ok->isEnabled();
             },
             [&] { app.copyFromUsb(); });
-        ui::setMessageBoxResponder({});
         return image;
     };
+    scenes["installer-exit-to-windows"] = [](const auto& data) {
+        installer::InstallerApp app(foldersIn(data));
+        app.start(false);
+        return grabWhileModal(app.window(), [&] { app.exitToWindows(); });
+    };
     scenes["installer-about"] = [](const auto& data) {
         installer::InstallerApp app(foldersIn(data));
         app.start(false);
